SlotReaderTableBase::doResize() spells out the handling of base_ and the two version anchors separately for a failed and a successful resize, in two different forms. State that rule once, so the two outcomes cannot drift apart, with results, messages and counters unchanged.

When region_.resize() returns null, doResize() sets base_ to region_.base() and loops over anchor_ and anchor2_, calling rebaseAnchor() if a mapping remains and forgetAnchor() if not. When resize() succeeds, it assigns base_ at once, but rebases the anchors only after the remap trace and the remaps counter, with one call per anchor. Both paths follow the same rule: base_ and the anchors describe one mapping and must change together. Because the rule is written twice, a change to one path, such as a further anchor, is easily missed in the other.

I put the rule into a local lambda, moveTo, which takes the new base and the number of mapped bytes. A member function would suit too, but it needs a declaration in the class, and only doResize() needs this step. The byte count has to stay a parameter. The failure path passes region_.memSize(), which counts whole pages, while the success path passes needed, the exact size. If both used memSize(), an anchor to a word past the last slot but still inside the last page could survive a shrink that makes it forget its word today.

Suppose needed is 696 and resize() returns a new address. At present base_ takes that address, the move is traced and counted, and then both anchors are rebased with 696. With moveTo(base, needed), base_ and both anchors take the same address and the same 696 before the trace. The trace prints only old and base, so its text does not change. If resize() fails and region_.base() is null, base_ becomes null and both anchors are forgotten, as now, before MemoryResourceException is thrown with the same text.

The null check inside the lambda is redundant on the success path, where base is already known to be non-null, and it does no harm there. A test should set both anchors, grow the region, and check that each one carries the new base() and still validates. A failed resize that leaves no mapping is probably harder to provoke, but there both anchors should end up forgotten.

@@ -93,6 +93,18 @@
    TOLO_DEBUG(debugHandler(), 2,
               "SlotReader::doResize() " << root_.glimaName() << " from " << mapped_ << " slots to "
                                         << numSlots.ref);
+   // base_ and both anchors change together: the anchors follow the region to `base`, or forget a
+   // word that is no longer mapped.
+   auto const moveTo = [this](void* base, std::size_t mappedBytes) {
+      base_ = base;
+      for (Mem::VersionAnchor* a : {&anchor_, &anchor2_}) {
+         if (base) {
+            rebaseAnchor(*a, base, mappedBytes);
+         } else {
+            forgetAnchor(*a);
+         }
+      }
+   };
    void* old = base_;
    void* base = region_.resize(needed);
    if (!base) {
@@ -102,25 +114,15 @@
       // The old mapping is not assumed to have survived: base_ and both anchors follow what
       // region_ now reports. mapped_ keeps its old version, so a later call tries again if a
       // mapping remains.
-      base_ = region_.base();
-      for (Mem::VersionAnchor* a : {&anchor_, &anchor2_}) {
-         if (base_) {
-            rebaseAnchor(*a, base_, region_.memSize());
-         } else {
-            forgetAnchor(*a);
-         }
-      }
+      moveTo(region_.base(), region_.memSize());
       throw Tolo::MemoryResourceException(os.str());
    }
-   base_ = base;
+   moveTo(base, needed);
    if (base != old) {
       TOLO_DEBUG(debugHandler(), 5,
                  "SlotReader::doResize() changed base address mapping from " << old << " to " << base);
       counters_.remaps += 1;
    }
-   // Anchors that point into the region follow it, or forget a word that is no longer mapped.
-   rebaseAnchor(anchor_, base, needed);
-   rebaseAnchor(anchor2_, base, needed);
    counters_.resizes += 1;
    SlotFormat::trace(snapshotHeader(), debugHandler());
    // Recorded only on success: count_ lets slotAt() accept the new indexes, and the stored version
